The waits in the terminal tests can sleep through the very event they are waiting for. If a session event arrives while a wait is still checking its condition, the wake-up is lost, and the test sits idle until the full patience has passed, then goes on as if nothing had happened. A waiter can also count an event before it appears in the recorded event list. A wait should react at once to an event that arrives during its check, should find a counted event already recorded, and must still give up when its patience runs out.

The fault is in how `WaitingApp::wait_for` evaluates its condition. It passes `changed_.wait_for` a predicate that unlocks `lock_`, calls `done()`, and locks again before returning the result. The unlocking is necessary, because `output()` and `exits()` take `lock_` themselves and a `std::mutex` cannot be locked twice by one thread. However, a condition variable only protects against lost wake-ups if the predicate is evaluated and the wait is entered under one unbroken hold of the mutex, and here that hold is broken.

The window lies between the moment `done()` reads the recorded state and the moment the lambda gets the lock back. If `emit` runs completely inside that window, it updates `exits_` or `outputs_` and calls `notify_all` while nobody is waiting on `changed_`. The waiter then returns the stale `false` and goes to sleep. Notifying under the lock does not help, although the comment in `emit` claims that a waiter cannot miss the wake-up, because the waiter does not hold the lock at that point.

Take a waiter whose condition is `exits(0) == 1`, with one exit event and nothing after it. The check reads 0, the event then raises the count to 1 and notifies, and the check returns false. With the present lines the waiter sleeps for the whole of `kPatience`, which is 20 seconds, unless it happens to wake spuriously. At the timeout the standard library evaluates the predicate once more, gets true, and the wait succeeds. Nothing fails, so the lost wake-up only appears as a test that is sometimes 20 seconds slower. The last event of a session is the worst case, since no later event comes along to wake the waiter.

There is a second, smaller gap in `emit`. It updates `exits_`, `outputs_` and `last_event_` in one locked block, releases the lock, and only then calls `FakeApp::emit`, which keeps the event for `events()`. A waiter that runs its check between those two steps can see an exit count of 1 while `events()` does not yet hold the exit. The comment promises the opposite, so a test that reads `events()` right after a successful wait relies on a guarantee that the code does not give.

For the lost wake-up I want a count of emitted events, `emitted_`, guarded by `lock_` and raised in the same locked section that updates the recorded state. `wait_for` copies the count under the lock, releases the lock, runs `done()`, takes the lock again, and sleeps only while the count still equals its copy. An event that lands during the check changes the count, so the inner predicate is already true and the loop checks again without sleeping. That inner predicate reads only `emitted_`, so it runs with the lock held, as a condition variable requires.

With the same example, the new loop copies a count of 0, the check reads zero exits, and the event raises both the exit count and `emitted_` to 1. The comparison of 1 with 0 lets `wait_until` return immediately, the second check reads one exit, and the wait returns true after two checks with no sleep in between.

I considered making `lock_` a recursive mutex, so that conditions could run with the lock held. That would need `std::condition_variable_any`, and it would hold the lock through whatever a condition does, including calls into the terminal code. Emitting threads take the same lock, so this invites a deadlock. Polling with a short sleep would also hide the problem, but it would add a delay to waits that can be driven by events. The count keeps the rule that conditions run unlocked, and the existing conditions need no change.

The time limit needs care in a hand-written loop. `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline, so a steady stream of events could keep the loop going forever if it relied on that result alone. I therefore compute one deadline at the start and compare the clock with it after each failed check. When `wait_until` returns false, no event has come since the count was copied, so a condition that depends on recorded events cannot have changed since `done()` ran, and a final check would add nothing.

For the second gap I let `FakeApp::emit` run first and update the counts and texts afterwards, in the one locked section that also raises `emitted_` and notifies. Anyone who sees an exit in `exits()` can then rely on it being in `events()`. The price is that the payload has to be copied into `FakeApp` instead of moved, because it is still parsed afterwards. That is acceptable in a test helper.

The first new test can reproduce the lost wake-up without any threads. Its condition reads the exit count, emits the exit event on the first check only, and returns what it read before the event. The call is safe because the lock is released while the condition runs. The present lines would sit out the 20 seconds and break the requirement that the wait ends before `kPatience`, while the new loop passes it and makes exactly two checks.

The order inside `emit` can be pinned with the `on_emit` hook, which `FakeApp` runs on the emitting thread once the event is kept. Reading `exits(0)` there gives 1 with the present order and 0 with the new one. In the split-character test I also require the last entry of `events()` to be `pty-exit-0` after the wait for the exit. With the present order that check could occasionally run too early, and with the new order it is safe.

The third test guards the deadline. Its condition emits an output event on every check and never holds, so the count has always moved on by the time the loop looks at it. To avoid spending 20 seconds on this, `wait_for` takes an optional patience that defaults to `kPatience`, and the test passes 50 milliseconds. The present lines give up in this situation as well, so this case protects existing behaviour against a mistake in the new loop. Calls that pass only a condition keep the 20-second limit.

@@ -44,35 +44,39 @@
   // so its ordered events() list, which chunks() reads, holds it too.
   void emit(const std::string& event, std::string payload_json, EventTarget target) override {
     EXPECT_EQ(target, EventTarget::AllWindows) << event;
-    {
-      std::lock_guard lock(lock_);
-      if (event.starts_with("pty-output-")) {
-        outputs_[event] += nlohmann::json::parse(payload_json).get<std::string>();
-      } else if (event.starts_with("pty-exit-")) {
-        EXPECT_EQ(payload_json, "null");
-        exits_[event]++;
-      }
-      last_event_ = event;
+    // FakeApp keeps the event first, so whoever sees it counted below also finds it in events().
+    FakeApp::emit(event, payload_json, target);
+    std::lock_guard lock(lock_);
+    if (event.starts_with("pty-output-")) {
+      outputs_[event] += nlohmann::json::parse(payload_json).get<std::string>();
+    } else if (event.starts_with("pty-exit-")) {
+      EXPECT_EQ(payload_json, "null");
+      exits_[event]++;
     }
-    FakeApp::emit(event, std::move(payload_json), target);
-    // Notifies under the lock after FakeApp has recorded the event. A waiter that checks the
-    // predicate cannot then miss the wake-up, and it sees this event in events().
-    std::lock_guard lock(lock_);
+    last_event_ = event;
+    // A waiter checks its condition without the lock, so the notification alone could come while
+    // it is not waiting yet. The count tells it that something arrived during the check.
+    ++emitted_;
     changed_.notify_all();
   }
 
-  // Waits, re-checking after every event, until `done` holds; false when patience runs out.
+  // Waits until `done` holds, checking again whenever events have arrived since the last check
+  // began; false when patience runs out.
   template <class Pred>
-  bool wait_for(Pred done) {
+  bool wait_for(Pred done, std::chrono::steady_clock::duration patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      // The predicate runs with the lock released, because output() and exits() take lock_
+    for (;;) {
+      const std::uint64_t checked = emitted_;
+      // The condition runs with the lock released, because output() and exits() take lock_
       // themselves, and std::mutex cannot be locked twice by one thread.
       lock.unlock();
-      bool result = done();
+      if (done()) return true;
+      // Events that never stop coming must not keep the wait going past its deadline.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       lock.lock();
-      return result;
-    });
+      if (!changed_.wait_until(lock, deadline, [&] { return emitted_ != checked; })) return false;
+    }
   }
 
   std::string output(std::uint32_t id) {
@@ -107,6 +111,7 @@
   std::map<std::string, std::string> outputs_;
   std::map<std::string, int> exits_;
   std::string last_event_;
+  std::uint64_t emitted_ = 0;  // events recorded so far
 };
 
 struct Host {
@@ -175,6 +180,40 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+TEST(WaitingAppWaits, AnEventThatArrivesDuringTheCheckEndsTheWaitAtOnce) {
+  WaitingApp app;
+  int checks = 0;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app.wait_for([&] {
+    bool ended = app.exits(0) == 1;
+    // The first check has read the count before the event comes, so it still answers false.
+    if (++checks == 1) app.emit(pty_exit_event(0), "null", EventTarget::AllWindows);
+    return ended;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience) << "the wake-up was lost";
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(WaitingAppWaits, AnEventIsKeptBeforeAWaiterCanCountIt) {
+  WaitingApp app;
+  int exits_when_kept = -1;
+  // The hook runs on this thread once FakeApp has kept the event.
+  app.on_emit = [&](const testing::EmittedEvent&) { exits_when_kept = app.exits(0); };
+  app.emit(pty_exit_event(0), "null", EventTarget::AllWindows);
+  EXPECT_EQ(exits_when_kept, 0) << "counted before it was kept";
+  EXPECT_EQ(app.exits(0), 1);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
+TEST(WaitingAppWaits, AStreamOfEventsDoesNotOutlastThePatience) {
+  WaitingApp app;
+  auto never = [&] {
+    app.emit(pty_output_event(0), "\"x\"", EventTarget::AllWindows);
+    return false;
+  };
+  EXPECT_FALSE(app.wait_for(never, 50ms));
 }
 
 TEST(PtyIds, StartAtZeroAndCountUp) {
@@ -690,6 +729,7 @@
                                        "\xEF\xBF\xBD"};
   EXPECT_EQ(s.chunks(), expected);
   EXPECT_EQ(s.app.last_event(), "pty-exit-0") << "the exit event comes last";
+  EXPECT_EQ(s.app.events().back().event, "pty-exit-0") << "a counted exit is already in events()";
 }
 
 TEST(PtyReader, StopsAboveTheHighMarkAndResumesOnAcknowledgement) {
